The install-help window tests check which pages a link opens, but not when they open. If the agent dialog opened its second download page without the pause that lets the first download start, the tests would still pass. The links are also tried only with the English-texts flag off, although the flag is part of what every link gets. Please have the tests check that the first page opens at the click and that the agent's second page follows after its documented pause, by mouse and by keyboard. They should also check all four dialogs' links with the flag on.

LinkWorld gives each test a virtual clock, a loop that runs on that clock and a RecordingShellLauncher. The launcher is default-constructed, so it knows nothing about the clock. Its header says that at_ms is 0 without a clock, so every recorded start carries the same time. The tests therefore compare Files(), which holds the opened files in order and says nothing about when each one was opened.

That matters for TFehlerMeldungAGENT. Its link opens the agent core and then, after kPauseBetweenPagesMs, the German language component. The comment in the large window test says that the second page waits its pause on the virtual clock, but the check below it compares only Files() with LinkAddresses. A dialog that opened both pages back to back would satisfy that check as well. The pause exists so that the first download can start, so losing it would harm the user without any of these checks noticing.

The second gap is in Links(). It fills in shell and loop and leaves english at its default, false. The checks in TMKFFehler hand the English-texts flag on to the dialogs' links, so a real program run can reach the window with the flag set. No window built from this fixture does so today.

For the time I pass the fixture's own clock to the launcher, because RecordingShellLauncher already supports exactly that. The clock is declared before the launcher in LinkWorld, so its address is valid when the launcher is built. An alternative is to read clock.ElapsedMs() after the click, but that gives only the total time that passed. It would not tell a pause between the two pages from a pause before the first one or after the second one. The time recorded with each start separates these cases.

Take a click on the agent's link when the clock has already advanced by 250 ms. With the launcher as it stands, both starts are recorded with at_ms 0, whatever the dialog does in between. With the clock connected, the first start carries 250 and the second 10250, since kPauseBetweenPagesMs is 10000. I advance the clock on purpose before opening the link: a launcher without a clock also reports 0, so an expected value of 0 alone could not show that the clock is really connected.

The pause should hold however the user opens the link, so I run the agent case once by mouse and once by keyboard. The steps for the keyboard, which are setting the focus, pressing Tab and pressing Return, stand inside the speech-interface test today. I move them into a small helper next to ClickLink, and the existing keyboard test calls that helper and keeps its check against LinkAddresses. The agent test first asserts that there are two starts, because it then indexes both, and a missing page should fail cleanly instead of reading past the end of the vector.

In the large window test I also check that the first start of each dialog has at_ms 0. No virtual time is advanced there before the click, so the first page has to open at the click itself. An ASSERT_FALSE on empty starts protects the call to front(). I do not claim anything there about the time of later pages. Only the agent dialog documents a pause, and its own test covers that with exact values.

For the language, Links() takes an optional english parameter with false as its default, so the existing calls keep building the same dialogs as before. A separate test then clicks the link of each of the four dialogs with the flag on. Running the large window test twice would also be possible, but it would repeat checks on size, picture and accessibility that have little to do with the links.

In the English test I compare the opened files with the dialog's own LinkAddresses for its anchor, and I also require that something was opened. With TFehlerMeldungTTS, for example, no window test opens any page with the flag on today, whereas the new test expects exactly the addresses that this dialog gives for its anchor. I deliberately do not write out the addresses or claim that they differ from those with the flag off. Which dialogs change their pages with the flag is a matter for tests of the dialogs themselves, which probably exist in the core. The agent's exact pause is likewise checked only with the flag off, because the English page list may be shorter.

The added waiting is virtual: the loop moves the fixture's clock, so the 10000 ms pause should cost no noticeable real time. The rest of the program needs no change, since the launcher's clock parameter, at_ms and the english member of InstallHelpLinks are already declared. The comment on the fixture should now say that the launcher also records the time, because the new checks depend on it.

@@ -33,11 +33,13 @@
 
 struct LinkWorld {
     // A virtual clock and loop, so that any pause a link takes passes without real waiting; the
-    // shell launcher records what would be opened.
+    // shell launcher records what would be opened, and at which virtual time.
     VirtualClock clock{DateTime(45000.5)};
     VirtualEventLoop loop{clock};
-    RecordingShellLauncher shell;
-    InstallHelpLinks Links() { return {.shell = shell, .loop = loop}; }
+    RecordingShellLauncher shell{&clock};
+    InstallHelpLinks Links(bool english = false) {
+        return {.shell = shell, .loop = loop, .english = english};
+    }
 };
 
 // The text as the window shows it, without the place holder of an embedded picture.
@@ -54,6 +56,13 @@
     // Two characters into the found text lands the click inside the link, clear of its edges.
     middle.setPosition(found.selectionStart() + 2);
     QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect(middle).center());
+}
+
+// Tab moves focus to the link inside the text, and Return opens it.
+void OpenLinkWithKeyboard(QTextBrowser& text) {
+    text.setFocus();
+    QTest::keyClick(&text, Qt::Key_Tab);
+    QTest::keyClick(&text, Qt::Key_Return);
 }
 
 TEST(QtInstallHelpWindowTest, ShowsCaptionTextAndPictureAndOpensTheLinksPagesOutsideTheText) {
@@ -99,12 +108,35 @@
         EXPECT_EQ(picture.isValid() && !picture.value<QImage>().isNull(), c.picture);
 
         ClickLink(window.Text());
-        // The agent's second page waits its pause on the virtual clock.
+        // The agent's second page waits its pause on the virtual clock; the first page of each
+        // dialog opens at the click itself.
         EXPECT_EQ(world.shell.Files(), dialog->LinkAddresses(dialog->Anchor()));
+        ASSERT_FALSE(world.shell.starts.empty());
+        EXPECT_EQ(world.shell.starts.front().at_ms, 0);
         EXPECT_TRUE(window.Text().source().isEmpty());
         EXPECT_EQ(ShownText(window.Text()), text);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(dialog->ModalResult(), 0);
+    }
+}
+
+TEST(QtInstallHelpWindowTest, TheLinksOpenTheDialogsPagesWithTheEnglishTextsFlagToo) {
+    const std::pair<const char*, DialogFactory> dialogs[] = {
+        {"agent", Make<TFehlerMeldungAGENT>()},
+        {"speech interface", Make<TFehlerMeldungSAPI>()},
+        {"engine", Make<TFehlerMeldungTTS>()},
+        {"characters", Make<TFehlerMeldungAGENTS>()},
+    };
+    for (const auto& [name, make] : dialogs) {
+        SCOPED_TRACE(name);
+        LinkWorld world;
+        const std::unique_ptr<InstallHelpDialog> dialog = make(world.Links(/*english=*/true));
+        QtInstallHelpWindow window(*dialog);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ClickLink(window.Text());
+        EXPECT_FALSE(world.shell.starts.empty());
+        EXPECT_EQ(world.shell.Files(), dialog->LinkAddresses(dialog->Anchor()));
     }
 }
 
@@ -114,11 +146,31 @@
     QtInstallHelpWindow window(dialog);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.Text().setFocus();
-    // Tab moves focus to the link inside the text, and Return opens it.
-    QTest::keyClick(&window.Text(), Qt::Key_Tab);
-    QTest::keyClick(&window.Text(), Qt::Key_Return);
+    OpenLinkWithKeyboard(window.Text());
     EXPECT_EQ(world.shell.Files(), dialog.LinkAddresses(dialog.Anchor()));
+}
+
+TEST(QtInstallHelpWindowTest, TheAgentsSecondPageOpensAfterThePause) {
+    // Not 0, which the shell launcher would also record without a clock.
+    constexpr int kOpenedAtMs = 250;
+    const std::pair<const char*, std::function<void(QTextBrowser&)>> ways[] = {
+        {"mouse", ClickLink},
+        {"keyboard", OpenLinkWithKeyboard},
+    };
+    for (const auto& [name, open_link] : ways) {
+        SCOPED_TRACE(name);
+        LinkWorld world;
+        TFehlerMeldungAGENT dialog(world.Links());
+        QtInstallHelpWindow window(dialog);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        world.clock.Advance(kOpenedAtMs);
+        open_link(window.Text());
+        ASSERT_EQ(world.shell.starts.size(), 2u);
+        EXPECT_EQ(world.shell.starts[0].at_ms, kOpenedAtMs);
+        EXPECT_EQ(world.shell.starts[1].at_ms,
+                  kOpenedAtMs + TFehlerMeldungAGENT::kPauseBetweenPagesMs);
+    }
 }
 
 TEST(QtInstallHelpWindowTest, TheButtonTheFrameAndEscapeCloseWindowAndDialog) {
